The settings error tests promise that a refused call leaves no trace, but that is mostly looked at once, after a whole run of refusals. A failure then does not say which call was to blame, and the INI switch is compared after only two of them. Check the switch, the general folder, the registry writes and the files on disk after every refused call. Cover also that values already held in the local INI file or the registry do not turn a refusal into an answer, and that a refused Save succeeds once initialisation and the general folder are in place.

The tests hold the manager to two promises: misuse is reported with a fixed number and source, and the refused call leaves nothing behind. `expectError` covers the first promise at most of the calls. The second is checked separately, by `expectNothingWritten()` near the end of a test, or by a few hand-written expectations on `UseIni()` and `GeneralIniFilePath()`.

That split has two costs. In the uninitialised test, a loop over locations makes three refused calls per pass, and `expectNothingWritten()` comes after the loop and after the Search calls. If one of those calls wrote a file, the test would fail, but the message would not say which call did it. The `SCOPED_TRACE(location)` in the loop cannot help, because its scope has ended by then.

The other cost is coverage. In the test with the INI switch set to false, only one Save and one Search are refused before `UseIni()` is compared, and no Load is. Those two calls also go through `EXPECT_THROW`, which accepts any `SettingsError`, so a Save refused with the wrong number would pass there.

A concrete case shows the gap. Suppose a refused `Load` at location 0 also turned the switch from false to true. In the 2821 test the present lines compare number, source and description, then find no file written and an empty general folder, and everything passes. With the check tied to the call, `UseIni()` is false before and true after, so the expectation fails at that very `Load`.

A second case is a `Save` at location 4 before `Init` that raises 2820 but first creates an INI file in the current folder. Today the folder check reports it once the loops are over. With the new check, the set of files differs straight after that call, and the failure carries the trace value 4.

So I put the comparison into a fixture member, `expectRefused`. It records the switch, the general folder, the count of registry writes and the files, runs `expectError`, and compares all four again. It belongs in the fixture because it needs `fake` and `tmp`, while `expectError` can stay a free function that knows only about the exception.

I considered simply calling `expectNothingWritten()` inside the loops. That does not work for tests that begin with an INI file in place, since it demands empty folders. Comparing before with after has no such restriction, so the same helper serves empty and filled stores alike. I keep the existing `expectNothingWritten()` calls, because they also state the absolute fact that nothing exists at the end.

For the files I walk everything below the temporary folder with `QDirIterator` and keep a map from path to bytes. Folders go in with an empty value, so a newly created folder counts as a trace too. Hidden and system entries are included, because a temporary file left beside an INI file might carry such a name. The tree is tiny, so reading it twice per refused call should cost very little.

I leave registry reads out of the common comparison. Where the present tests require zero reads, they say so themselves with `EXPECT_EQ(fake.reads, 0)`, and those lines stay. A read is not a trace in the sense of these tests, and demanding none after every refusal would add a promise that I would first have to check for the calls that end in 2821.

The 2821 test has a hand-written try block, whose only purpose is to check that the description of Save's error contains "general path". I give `Expected` an optional `mentions` text, which defaults to null so that the existing constants keep their meaning. A `kSaveNoGeneral` constant then carries 2821, the Save source and that phrase. Both Save calls use it, so the one with another folder now has its number and source checked as well, and the plain one also has to mention the general path. I still do not pin the full wording of that text, since the present test deliberately avoids doing so.

Filled stores deserve a case of their own. In the switch test the INI file holds only a `[Global]` section, so a Load that quietly fell back to another store would have no value for the key to find. The new test puts `k=local` in the local file and "registry" in the fake area. Before `Init`, Load at locations 1, 2 and 4 must still raise 2820. After `Init`, Load at location 0 must raise 2821 and Search in both directions 2822. Finally, Load at 4 gives "local" and Load at 2 gives "registry", which proves that the values really were there to be found.

The last case is recovery. Someone who catches one of these errors will naturally make the missing step and try again, so a refusal must not leave the manager stuck. The same Save at location 0 is refused with 2820, then with 2821 after `Init`, and goes through once the general folder is set. Load at location 0 then returns "v", and Search returns "v" in both directions, since the value sits in the general INI file whichever store is asked first.

In that test I also expect Load at location 4 to return the default "d" and the registry write count to be 0. Together these show that neither the earlier refusals nor the final Save put the value in another store. I read the value back through the manager and do not spell out the general file's name, because the name is not what this test is about.

Only test code is affected, and no existing check is dropped: the two `EXPECT_THROW` lines become stricter, and the try block's condition moves into the shared helper. The new expectations rest on the documented location codes and search order. I also rely on `readBytes` returning a `QByteArray`, which is probable from how it is compared in these tests but should be confirmed by the build.

@@ -2,6 +2,9 @@
 // match on, and the failed call leaves no trace.
 #include "SettingsTestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <functional>
 
 using namespace dialvane;
@@ -11,11 +14,13 @@
 
 const QString kApp = QStringLiteral("Dialvane");
 
-// A null description means only the number and source are compared.
+// A null description is not compared. The text in mentions, when given, must occur in the
+// description.
 struct Expected {
     int number;
     const char* source;
     const char* description;
+    const char* mentions = nullptr;
 };
 
 // The call must throw SettingsError. Any other exception is not caught here. The description, when
@@ -30,6 +35,10 @@
         if (e.description) {
             EXPECT_EQ(error.description(), QString::fromLatin1(e.description));
         }
+        if (e.mentions) {
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(e.mentions)))
+                << error.what();
+        }
         EXPECT_EQ(QString::fromStdString(error.what()), error.description());
     }
 }
@@ -44,6 +53,8 @@
 const Expected kLoadNoGeneral{
     2821, "SettingsManager.Load",
     "You have atetmpted to load a general setting without initialising general path"};
+// Save's text is not compared in full, only that it mentions the general path.
+const Expected kSaveNoGeneral{2821, "SettingsManager.Save", nullptr, "general path"};
 const Expected kSearchNoGeneral{2822, "SettingsManager.Load",
                                 "You have atetmpted to search from general to local for a "
                                 "setting without initialising general path"};
@@ -60,6 +71,34 @@
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("xdg"))));
     }
 
+    // Every file and folder below tmp by path, the files with their bytes.
+    QMap<QString, QByteArray> filesBelowTmp() {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(tmp.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, it.fileInfo().isDir() ? QByteArray() : readBytes(path));
+        }
+        return files;
+    }
+
+    // The call must fail as expectError demands, and leave the manager's switch and general
+    // folder, the registry and the files as they were just before it.
+    void expectRefused(const SettingsManager& m, const std::function<void()>& call,
+                       const Expected& e) {
+        const bool useIni = m.UseIni();
+        const QString generalFolder = m.GeneralIniFilePath();
+        const auto writes = fake.writes;
+        const auto files = filesBelowTmp();
+        expectError(call, e);
+        EXPECT_EQ(m.UseIni(), useIni);
+        EXPECT_EQ(m.GeneralIniFilePath(), generalFolder);
+        EXPECT_EQ(fake.writes, writes);
+        EXPECT_TRUE(filesBelowTmp() == files) << "files changed by a call refused with " << e.number;
+    }
+
     FakeRegistryArea fake;
 };
 
@@ -72,15 +111,15 @@
     // looked at.
     for (int location : {0, 1, 2, 3, 4, 7}) {
         SCOPED_TRACE(location);
-        expectError([&] { m.Save("S", "k", "v", location); }, kSaveUninitialised);
+        expectRefused(m, [&] { m.Save("S", "k", "v", location); }, kSaveUninitialised);
         // A folder given with no application name still counts as our own application.
-        expectError([&] { m.Save("S", "k", "v", location, {}, other); }, kSaveUninitialised);
-        expectError([&] { m.Load("S", "k", "d", location); }, kLoadUninitialised);
+        expectRefused(m, [&] { m.Save("S", "k", "v", location, {}, other); }, kSaveUninitialised);
+        expectRefused(m, [&] { m.Load("S", "k", "d", location); }, kLoadUninitialised);
     }
     // Search reports under the source of Load, even with the general folder set.
     m.SetGeneralIniFilePath(general);
     for (int direction : {0, 1})
-        expectError([&] { m.Search("S", "k", "d", direction); }, kLoadUninitialised);
+        expectRefused(m, [&] { m.Search("S", "k", "d", direction); }, kLoadUninitialised);
     // The registry is never read, so each error is raised before any store is consulted.
     EXPECT_EQ(fake.reads, 0);
     expectNothingWritten();
@@ -89,17 +128,11 @@
 TEST_F(SettingsErrors, GeneralLocationWithoutAGeneralFolderIs2821) {
     SettingsManager m(fake);
     m.Init(kApp, local);
-    expectError([&] { m.Load("S", "k", "d", 0); }, kLoadNoGeneral);
-    expectError([&] { m.Load("S", "k", "d"); }, kLoadNoGeneral); // 0 is the default location
-    // Save's description is not compared in full, only that it mentions the general path, as
-    // checked next.
-    expectError([&] { m.Save("S", "k", "v", 0); }, {2821, "SettingsManager.Save", nullptr});
-    try {
-        m.Save("S", "k", "v", 0, {}, other);
-        ADD_FAILURE() << "expected error 2821";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("general path"))) << e.what();
-    }
+    expectRefused(m, [&] { m.Load("S", "k", "d", 0); }, kLoadNoGeneral);
+    expectRefused(m, [&] { m.Load("S", "k", "d"); }, kLoadNoGeneral); // 0 is the default location
+    expectRefused(m, [&] { m.Save("S", "k", "v", 0); }, kSaveNoGeneral);
+    // An other folder given for our own application does not stand in for the general one.
+    expectRefused(m, [&] { m.Save("S", "k", "v", 0, {}, other); }, kSaveNoGeneral);
     expectNothingWritten();
     // The failed calls do not set a general folder.
     EXPECT_TRUE(m.GeneralIniFilePath().isEmpty());
@@ -113,9 +146,9 @@
     m.Init(kApp, local);
     // Every direction, 2 and -1 included, needs the general folder.
     for (int direction : {0, 1, 2, -1})
-        expectError([&] { m.Search("S", "k", "d", direction); }, kSearchNoGeneral);
+        expectRefused(m, [&] { m.Search("S", "k", "d", direction); }, kSearchNoGeneral);
     // An other folder given for our own application does not help.
-    expectError([&] { m.Search("S", "k", "d", 0, {}, other); }, kSearchNoGeneral);
+    expectRefused(m, [&] { m.Search("S", "k", "d", 0, {}, other); }, kSearchNoGeneral);
     EXPECT_EQ(fake.reads, 0);
     expectNothingWritten();
 }
@@ -138,8 +171,9 @@
     SettingsManager m(fake);
     m.Init(kApp, local);
     m.SetUseIni(false);
-    EXPECT_THROW(m.Save("S", "k", "v", 0), SettingsError);
-    EXPECT_THROW(m.Search("S", "k", "v", 1), SettingsError);
+    expectRefused(m, [&] { m.Save("S", "k", "v", 0); }, kSaveNoGeneral);
+    expectRefused(m, [&] { m.Load("S", "k", "v", 0); }, kLoadNoGeneral);
+    expectRefused(m, [&] { m.Search("S", "k", "v", 1); }, kSearchNoGeneral);
     EXPECT_FALSE(m.UseIni());
     EXPECT_TRUE(m.GeneralIniFilePath().isEmpty());
     EXPECT_EQ(readBytes(local + QStringLiteral("Dialvane.ini")), "[Global]\r\nGUseIni=true\r\n");
@@ -148,4 +182,37 @@
     EXPECT_EQ((fake.values[{kApp, "S", "k"}]), QStringLiteral("v"));
 }
 
+TEST_F(SettingsErrors, ValuesInOtherStoresDoNotTurnARefusalIntoAnAnswer) {
+    writeBytes(local + kApp + QStringLiteral(".ini"), "[S]\r\nk=local\r\n");
+    fake.values[{kApp, "S", "k"}] = QStringLiteral("registry");
+    SettingsManager m(fake);
+    for (int location : {1, 2, 4}) {
+        SCOPED_TRACE(location);
+        expectRefused(m, [&] { m.Load("S", "k", "d", location); }, kLoadUninitialised);
+    }
+    m.Init(kApp, local);
+    expectRefused(m, [&] { m.Load("S", "k", "d", 0); }, kLoadNoGeneral);
+    for (int direction : {0, 1})
+        expectRefused(m, [&] { m.Search("S", "k", "d", direction); }, kSearchNoGeneral);
+    // Asked for by their own locations, both values are there.
+    EXPECT_EQ(m.Load("S", "k", "d", 4), QStringLiteral("local"));
+    EXPECT_EQ(m.Load("S", "k", "d", 2), QStringLiteral("registry"));
+}
+
+TEST_F(SettingsErrors, ARefusedSaveSucceedsOnceTheMissingStepsAreMade) {
+    SettingsManager m(fake);
+    const auto save = [&] { m.Save("S", "k", "v", 0); };
+    expectRefused(m, save, kSaveUninitialised);
+    m.Init(kApp, local);
+    expectRefused(m, save, kSaveNoGeneral);
+    m.SetGeneralIniFilePath(general);
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(m.Load("S", "k", "d", 0), QStringLiteral("v"));
+    for (int direction : {0, 1})
+        EXPECT_EQ(m.Search("S", "k", "d", direction), QStringLiteral("v"));
+    // The value went to the general INI file alone.
+    EXPECT_EQ(m.Load("S", "k", "d", 4), QStringLiteral("d"));
+    EXPECT_EQ(fake.writes, 0);
+}
+
 } // namespace
